The raw-socket tests for the fake HTTP server check a multi-piece exchange as one joined string, so they cannot tell when an answer arrived. A server that sent "100 Continue" only after the upload body would still pass. Requests that reach the server in several parts, or one after another on a connection, need checks on what comes back after each part. The tests should also confirm that recorded requests carry the right client port, and that a new connection starts afresh after the hundredth request closes the old one. The server itself stays as it is.

The weakness sits in what `exchange` keeps. It sends the pieces one after another and reads after each of them until the server has been quiet for a moment, so it does know which bytes followed which piece. It then throws that knowledge away: every `recv` appends to the single string `received`, and `Exchange` holds nothing else except `closed`. The opening comment says as much, since whatever comes back is compared as one string.

The "continue" case shows the cost. It sends a PUT head with `Expect: 100-continue`, then 5000 bytes of body, and expects the interim answer and the final answer glued together. The point of `100 Continue` is that it arrives before the client sends the body. A client that waits for it would stall if it came late, yet the joined string is the same either way.

With values: suppose a server stays silent after the head and writes both answers once the body is in. Today `received` is "HTTP/1.1 100 Continue\r\n\r\n" followed by the 200 head and "5000", exactly the expected string, so the case passes. If the bytes are kept per piece, that server yields an empty string for the first piece and both answers for the second. The expected pair is the interim answer first and the 200 answer second, so the comparison fails as it should.

So `Exchange` gets a vector, `answers`, with one entry for each piece sent. I open the entry just before the `send`, so a piece that brings nothing back still has an empty string. That matters because silence is itself something to check: after half a head, the right behaviour is to say nothing. If the server closes early, the pieces that were not sent have no entry, and comparing whole vectors then reports the missing entries without any special handling.

I keep `received` beside `answers` rather than deriving one from the other. The single-piece table and the hundred-request test want the whole string and read naturally with it. Turning every expected answer in the table into a list would touch many cases that have only one piece and would gain nothing there. The cost is one more `append` for each `recv`.

For stepwise exchanges I want a separate test whose table pairs each piece with the answer due before the next piece goes out. Two parallel lists would work, but they are easy to misalign, and a pair reads like the conversation on the wire. The "continue" case moves there, because that is where it can say what it means. Its bytes and its expected answers stay the same; only the moment of each answer becomes part of the check. `body5000` moves with it.

The other steps cover the ways TCP may cut a request: in the middle of the request line, between the last carriage return and its line feed, inside a body with a `Content-Length`, and inside chunks. For the first of these, "GET /empty HT" must bring back an empty string, and the rest of the head must bring the 202 answer. Under the present helper the same two pieces would give just the 202 answer in `received`, which says nothing about the silence before it. The cut inside the final line end is the one that catches a reader that looks for the end of the head only in the newest bytes.

Two more steps look at what the connection carries over. In one, the first piece holds a complete request plus "GET /em" of the next, so the server has to answer the first and keep the remainder until "pty HTTP/1.1" arrives. In the other, an ordinary request is followed by one with `Connection: close`, and the connection must stay up after the first answer and go after the second. A plain pair of requests in turn, to `/json` and then `/empty`, rounds this off. The JSON for the query `x=1` is {"q":"x=1"}, which is 11 bytes, so its `Content-Length` is 11.

None of these steps needs the server to do anything unusual. Pieces of a request are ordinary TCP behaviour, and the hundred-request test already sends many requests in one piece and expects them to be split correctly. I cannot prove from the test alone that the server handles every cut, but a server that the other tests' clients rely on probably does. If one of the steps failed, that would be a finding about the server and not a reason to soften the step.

There is one timing consequence. An answer that arrives after the quiet moment used to land in the same string anyway, whereas now it is counted against the following piece. That makes stepwise cases stricter on a very slow machine. I accept this, because the order of pieces and answers is precisely what the test is about, and silence can only be observed by waiting for some bounded time. Single-piece cases behave as before.

The connection also shows up in what the service records. `FakeCall::clientPort` is documented as the client's port, so that calls with the same port came over one connection, and tests that reason about connection reuse depend on that. On a raw socket the true value is available from `getsockname`, so `exchange` can report its own port once it is connected. Comparing with that number is stronger than only checking that two recorded ports are equal, since a constant wrong value would satisfy the weaker check.

A further test therefore makes two connections, with three requests on the first and two on the second, and compares the recorded method, path, query, body and port in order. The query must stay raw, so "x=%20" is expected unchanged. The streamed PUT must be recorded with an empty body, because the service promises never to record those. The range header is sent in lower case without a space after the colon, and looking it up as "Range" must give "bytes=-5". Zero ports and equal ports are ruled out first, so that the port comparison means something.

The hundred-request test gains the same port check for its hundred calls. After the connection closes, one more request goes out on a new connection. It must get the ordinary 202 answer with the `Keep-Alive` line and leave that connection open, and the count must reach 101. This pins the limit to the connection: a server that counted requests for the whole service would close the second connection as well, and nothing in the present test would notice.

Several tests now need the same head endings, so the two lines that `keep` holds become a shared constant, together with the two forms of the empty endpoint's answer. The table keeps its local name `keep` as a reference, which leaves its cases alone. The hundred-request test builds its expected string from these constants, and the string comes out the same: ninety-nine answers with `Keep-Alive`, then one with `Connection: close`. The opening comment also has to change, because it says that everything is compared as one string and that there are only two tests.

@@ -21,14 +21,19 @@
 namespace nb::test {
 namespace {
 
-// Raw requests go to a FakeService over a loopback socket, and whatever comes back is compared as
-// one string, heads and bodies together. The fixture registers endpoints that answer from JSON,
+// Raw requests go to a FakeService over a loopback socket, and whatever comes back is compared byte
+// for byte, heads and bodies together. The fixture registers endpoints that answer from JSON,
 // from memory, from a file or from a slice of that file, all drawing on one patterned content. The
-// exchange helper sends a case's pieces on a fresh connection and records the bytes and whether
-// the server hung up. A table of cases covers single exchanges, and a second test covers the limit
-// on requests per connection.
+// exchange helper sends a case's pieces on a fresh connection and records the bytes, the piece they
+// followed and whether the server hung up. One table of cases covers requests sent whole, a second
+// covers requests that arrive in parts or in turn, and two more tests cover what the service
+// records of a connection and the limit on requests per connection.
 struct Exchange {
-  std::string received;
+  std::string received;  // everything that came back
+  // The same bytes split by the piece they followed: one entry for each piece sent, empty when the
+  // server stayed silent. Pieces left unsent after a close have no entry.
+  std::vector<std::string> answers;
+  int clientPort = 0;   // this end's port, as the service should see it
   bool closed = false;  // the server closed the connection
 };
 
@@ -47,7 +52,13 @@
     ::close(fd);
     return result;
   }
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0) {
+    result.clientPort = ntohs(own.sin_port);
+  }
   for (const auto& piece : pieces) {
+    result.answers.emplace_back();
     ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     for (;;) {
       pollfd ready{fd, POLLIN, 0};
@@ -65,6 +76,7 @@
         return result;
       }
       result.received.append(buffer, static_cast<size_t>(got));
+      result.answers.back().append(buffer, static_cast<size_t>(got));
     }
   }
   ::close(fd);
@@ -76,6 +88,14 @@
 std::string get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
+
+// Heads come sorted by name, so these two lines close most of the expected heads and can be
+// shared.
+const std::string kHeadEnd = "Keep-Alive: timeout=5, max=100\r\nX-SERVER: NUBREN\r\n\r\n";
+// What the empty endpoint answers on a connection that stays open, and on one that closes.
+const std::string kEmptyAnswer = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n" + kHeadEnd;
+const std::string kEmptyAnswerAndClose =
+    "HTTP/1.1 202 Accepted\r\nConnection: close\r\nContent-Length: 0\r\nX-SERVER: NUBREN\r\n\r\n";
 
 class FakeHttpServerTest : public ::testing::Test {
  protected:
@@ -148,10 +168,7 @@
 };
 
 TEST_F(FakeHttpServerTest, AnswersWithSortedHeadsRangesAndTheConnectionsRules) {
-  // Heads come sorted by name, so these two lines close most of the expected heads and can be
-  // shared.
-  const std::string keep = "Keep-Alive: timeout=5, max=100\r\nX-SERVER: NUBREN\r\n\r\n";
-  const std::string body5000(5000, 'z');
+  const std::string& keep = kHeadEnd;
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
@@ -203,9 +220,6 @@
            std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xab\x56\x2a\x54\xb2\x52\x52\xaa\x05\x00"
                        "\xf0\x19\x1c\x9a\x08\x00\x00\x00",
                        28)},
-      {"continue", {"PUT /stream HTTP/1.1\r\nContent-Length: 5000\r\nExpect: 100-continue\r\n\r\n", body5000},
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n" + keep +
-           "5000"},
       {"chunks", {"PUT /plain HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n"},
        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Type: text/plain\r\n" + keep + "helloabc"},
       {"an unread body, then the next request", {"PUT /nowhere HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get("/empty")},
@@ -223,6 +237,92 @@
   }
 }
 
+// TCP may cut a request anywhere. Each step is a piece and what must come back before the next one
+// goes out; an empty answer means that the server still waits for the rest.
+TEST_F(FakeHttpServerTest, AnswersEachPieceInItsTurn) {
+  struct Step {
+    std::string piece;
+    std::string answer;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool closed = false;
+  };
+  const std::string plain =
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Type: text/plain\r\n" + kHeadEnd + "helloabc";
+  const std::vector<Case> cases = {
+      {"a cut request line", {{"GET /empty HT", ""}, {"TP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kEmptyAnswer}}},
+      {"a cut line end", {{"GET /empty HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", ""}, {"\n", kEmptyAnswer}}},
+      {"a cut body", {{"PUT /plain HTTP/1.1\r\nContent-Length: 8\r\n\r\nhel", ""}, {"loabc", plain}}},
+      {"cut chunks",
+       {{"PUT /plain HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", ""},
+        {"lo\r\n3\r\nab", ""},
+        {"c\r\n0\r\n\r\n", plain}}},
+      // The client may hold its body back until it is told to go on, so the
+      // first answer must not wait for the body.
+      {"continue",
+       {{"PUT /stream HTTP/1.1\r\nContent-Length: 5000\r\nExpect: 100-continue\r\n\r\n",
+         "HTTP/1.1 100 Continue\r\n\r\n"},
+        {std::string(5000, 'z'),
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n" + kHeadEnd + "5000"}}},
+      {"requests in turn",
+       {{get("/json?x=1"),
+         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Type: application/json\r\n" + kHeadEnd + R"({"q":"x=1"})"},
+        {get("/empty"), kEmptyAnswer}}},
+      {"a request begun behind another",
+       {{get("/empty") + "GET /em", kEmptyAnswer}, {"pty HTTP/1.1\r\n\r\n", kEmptyAnswer}}},
+      {"the client closes with its second request",
+       {{get("/empty"), kEmptyAnswer}, {get("/empty", "Connection: close\r\n"), kEmptyAnswerAndClose}}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    std::vector<std::string> answers;
+    for (const auto& step : c.steps) {
+      pieces.push_back(step.piece);
+      answers.push_back(step.answer);
+    }
+    const Exchange got = exchange(service_.port(), pieces);
+    EXPECT_EQ(got.answers, answers) << c.what;
+    EXPECT_EQ(got.closed, c.closed) << c.what;
+  }
+}
+
+// Tests tell from the recorded port which requests shared a connection.
+TEST_F(FakeHttpServerTest, RecordsRequestsWithTheirConnectionsPort) {
+  const Exchange first = exchange(
+      service_.port(),
+      {get("/json?x=%20") + "PUT /plain HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", get("/empty")});
+  const Exchange second = exchange(
+      service_.port(),
+      {get("/file", "range:bytes=-5\r\n"), "PUT /stream HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"});
+  ASSERT_NE(first.clientPort, 0);
+  ASSERT_NE(second.clientPort, 0);
+  ASSERT_NE(first.clientPort, second.clientPort);
+  struct Recorded {
+    std::string method, path, query, body;
+    int clientPort;
+  };
+  // A streamed body is never recorded, so the last one is empty.
+  const std::vector<Recorded> expected = {
+      {"GET", "/json", "x=%20", "", first.clientPort},
+      {"PUT", "/plain", "", "hello", first.clientPort},
+      {"GET", "/empty", "", "", first.clientPort},
+      {"GET", "/file", "", "", second.clientPort},
+      {"PUT", "/stream", "", "", second.clientPort},
+  };
+  const std::vector<FakeCall> calls = service_.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, expected[i].method) << i;
+    EXPECT_EQ(calls[i].path, expected[i].path) << i;
+    EXPECT_EQ(calls[i].query, expected[i].query) << i;
+    EXPECT_EQ(calls[i].body, expected[i].body) << i;
+    EXPECT_EQ(calls[i].clientPort, expected[i].clientPort) << i;
+  }
+  EXPECT_EQ(calls[3].header("Range").value_or(""), "bytes=-5");
+}
+
 // As a common web server's: a connection carries 100 requests, the last
 // answer says so and the connection goes.
 TEST_F(FakeHttpServerTest, ClosesAConnectionAfterItsHundredthRequest) {
@@ -231,14 +331,19 @@
   // All hundred requests go out as one piece without waiting for answers, so the server must also
   // split them correctly and answer in order.
   const Exchange got = exchange(service_.port(), {requests});
-  const std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n";
   std::string expected;
-  for (int i = 0; i < 99; ++i) expected += answer + "Keep-Alive: timeout=5, max=100\r\nX-SERVER: NUBREN\r\n\r\n";
+  for (int i = 0; i < 99; ++i) expected += kEmptyAnswer;
   // The closing answer carries Connection: close in place of the Keep-Alive line, not beside it.
-  expected += "HTTP/1.1 202 Accepted\r\nConnection: close\r\nContent-Length: 0\r\nX-SERVER: NUBREN\r\n\r\n";
+  expected += kEmptyAnswerAndClose;
   EXPECT_EQ(got.received, expected);
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(service_.callCount({"/empty"}), 100u);
+  for (const auto& call : service_.callsTo("/empty")) EXPECT_EQ(call.clientPort, got.clientPort);
+  // The limit is the connection's and not the service's: a new one starts afresh.
+  const Exchange next = exchange(service_.port(), {get("/empty")});
+  EXPECT_EQ(next.received, kEmptyAnswer);
+  EXPECT_FALSE(next.closed);
+  EXPECT_EQ(service_.callCount({"/empty"}), 101u);
 }
 
 }  // namespace
